A caption that contains a plain ampersand is misread. "Save & Close(&S)" gets the space as its mnemonic instead of S, the shortcut announced to a screen reader is "Alt+ ", and the accessible name is "Save  Close" with the ampersand missing. An ampersand at the very end of a caption is dropped from the name too.

An ampersand that is followed by a space, or that ends the caption, should count as an ordinary character: it sets no mnemonic and stays in the name. Captions such as "金额(&J):", "&Open" and "A&&B" must give the same results as today.

Two helpers interpret the ampersands of a caption today. MnemonicOf returns the upper-cased character that follows the first single "&", and NameOf builds the text for a screen reader. Both treat "&&" as a literal ampersand, and both treat any other "&" that has a character after it as a mark on that character. Neither checks whether the marked character could serve as a shortcut at all, and a space clearly could not.

Take "Save & Close(&S)". MnemonicOf reaches the "&" after "Save ", sees that the next character is not another "&", and returns UpperCase of the space. The loop ends there, so the real mark in "(&S)" is never reached. NameOf skips the same "&" and appends the space after it, then drops "(&S)" as a bracketed shortcut, which leaves "Save  Close" with two spaces. NameAfter turns the space into the shortcut text "Alt+ ". The mnemonic, the name and the shortcut are therefore all wrong for one caption.

The wrong mnemonic matters beyond the announcement. The button and the label both ignore a typed character unless MatchesMnemonic accepts it, and MatchesMnemonic probably compares that character with mnemonic_. With a space stored there, the S that the caption advertises does nothing, while a space can pass as the control's shortcut. Whether a space actually reaches that check depends on how the form forwards characters, which still has to be confirmed. The lost S follows from MnemonicOf alone.

The rule I want is that an "&" marks a mnemonic only if a character follows it and that character is neither another "&" nor a space. In every other position the ampersand is text. I count the ideographic space U+3000 as a space as well, because the captions here are largely Chinese and that character is the usual space in such text. I do not go further and demand a letter or a digit, since that would take the mnemonic away from a caption that marks a punctuation character, and such a caption works today.

The smallest repair would be one more condition in each helper. I decide against it because the cause is partly that the rule exists twice, in two loops with different shapes. MnemonicOf stops one character before the end of the caption, whereas NameOf runs to the end and tests the bounds inside. A third exception written into both loops would be easy to get right in one and slightly wrong in the other, and then a control's name and its mnemonic would disagree about the same ampersand.

So I put the rule into one predicate, MarksMnemonic, and let one function, ReadCaption, walk the caption and return the name together with the mnemonic in a small struct. CreateHandle and SetText take only the mnemonic from it, and NameAfter takes both members. The two callers that need only the mnemonic now also build a short name and discard it. That costs one small string whenever a caption is set, which I accept in return for a single interpretation of the caption.

With the new function, "Save & Close(&S)" reads as follows. The first "&" stands before a space, so it goes into the name as it is. At the opening bracket the function finds a marked character and a closing bracket, records S and skips all four characters. The result is the name "Save & Close", the mnemonic 'S' and the shortcut "Alt+S". Without the bracketed part, "Save & Close" keeps the same name, but its mnemonic is 0 and its shortcut is empty.

Established captions have to come out unchanged. "金额(&J):" loses the bracketed part as a whole, then the trailing colon, and gives "金额" with 'J'. "&Open" gives "Open" with 'O'. "A&&B" gives "A&B" and no mnemonic, because neither the first nor the second ampersand of the pair is taken as a mark: the function appends one and advances by two. When a caption marks two characters, the first still becomes the mnemonic and both marks are left out of the name, which is what the two helpers do now.

The end of the caption needs its own attention. For "Save &" MnemonicOf already finds nothing, but NameOf drops the ampersand and then trims the space, so the name is "Save". Under the new rule the name is "Save &". The bracket test keeps its bound of three further characters, so a caption that ends in "(&J" is still not treated as bracketed. It reads as "(J" with the mnemonic 'J', as before. A bracketed space, "(& )", is no longer removed as if it were a shortcut; it stays in the name.

The text that goes to the window does not change. CreateHandle passes caption_ to CreateWindowExW and SetText passes it to SetWindowTextW, both with the ampersands as written. How Windows draws an "&" before a space is its own affair, and it probably does not show the ampersand there. An author who wants it visible for certain should still write "&&", and that spelling yields the same name. Rewriting the caption before handing it over would also alter what an edit box holds, so I leave that alone.

Nothing outside this code has to follow. The members keep their types and meaning, and NameAfter keeps its signature, so the label that names its FocusControl and the button that names itself from its Caption get the better result without any change. NameAfter moves the name out of the returned struct, so I include <utility> for std::move.

Tests can go through NameAfter, AccessibleName and AccessibleShortcut on a control. They should pin down "Save & Close(&S)", "Save & Close" and "Save &", and next to them "金额(&J):", "&Open" and "A&&B" as guards for the established readings. One caption with U+3000 after the ampersand is worth adding. For the mnemonic itself, a button captioned "Save & Close(&S)" should accept 's' and refuse a space, both when it is created with that caption and when SetText supplies it later.

@@ -1,6 +1,7 @@
 #include "winui/Control.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "winui/Accessible.h"
 #include "winui/Guard.h"
@@ -27,39 +28,49 @@
   return character;
 }
 
-// The letter after the caption's "&" ("&&" is a literal "&"), upper case.
-wchar_t MnemonicOf(std::wstring_view caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != L'&') continue;
-    if (caption[i + 1] == L'&') {
-      ++i;
+// An ordinary or an ideographic space.
+bool IsSpace(wchar_t character) { return character == L' ' || character == L'\x3000'; }
+
+// True when an "&" at `at` marks the character after it as the mnemonic.
+// An "&" before another one ("&&" is a literal "&"), before a space or at
+// the caption's end marks nothing: "Save & Close" has no mnemonic.
+bool MarksMnemonic(std::wstring_view caption, std::size_t at) {
+  if (caption[at] != L'&' || at + 1 >= caption.size()) return false;
+  return caption[at + 1] != L'&' && !IsSpace(caption[at + 1]);
+}
+
+// What a caption says.
+struct TCaptionReading {
+  std::wstring name;     // without the mnemonic's mark and the closing colon
+  wchar_t mnemonic = 0;  // the first marked character, upper case; 0: none
+};
+
+// Reads the caption's name and mnemonic in one pass, so that the two always
+// agree on what an "&" means: "金额(&J):" -> "金额" and 'J', "&Open" ->
+// "Open" and 'O', "Save & Close(&S)" -> "Save & Close" and 'S'. The mnemonic
+// is announced as the shortcut, not in the name.
+TCaptionReading ReadCaption(std::wstring_view caption) {
+  TCaptionReading reading;
+  std::wstring& name = reading.name;
+  std::size_t at = 0;
+  while (at < caption.size()) {
+    // "(&J)": the shortcut's letter in brackets goes as a whole.
+    const bool bracketed = caption[at] == L'(' && at + 3 < caption.size() &&
+                           MarksMnemonic(caption, at + 1) && caption[at + 3] == L')';
+    const std::size_t mark = bracketed ? at + 1 : at;
+    if (MarksMnemonic(caption, mark)) {
+      const wchar_t marked = caption[mark + 1];
+      if (reading.mnemonic == 0) reading.mnemonic = UpperCase(marked);
+      if (!bracketed) name += marked;  // "&O" -> "O"
+      at += bracketed ? 4 : 2;
       continue;
     }
-    return UpperCase(caption[i + 1]);
-  }
-  return 0;
-}
-
-// The caption as a name: "金额(&J):" -> "金额", "转换(&C)" -> "转换",
-// "&Open" -> "Open". The mnemonic is announced as the shortcut instead.
-std::wstring NameOf(std::wstring_view caption) {
-  std::wstring name;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // "(&J)": the shortcut's letter in brackets goes as a whole.
-    if (caption.substr(i, 2) == L"(&" && i + 3 < caption.size() && caption[i + 2] != L'&' &&
-        caption[i + 3] == L')') {
-      i += 3;
-      continue;
-    }
-    if (caption[i] == L'&') {
-      if (i + 1 < caption.size()) name += caption[++i];  // "&&" -> "&", "&O" -> "O"
-      continue;
-    }
-    name += caption[i];
+    name += caption[at];
+    at += caption.substr(at, 2) == L"&&" ? 2 : 1;  // "&&" -> "&"
   }
   while (!name.empty() && (name.back() == L':' || name.back() == L'\xFF1A' || name.back() == L' '))
     name.pop_back();
-  return name;
+  return reading;
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
   Hint = std::string(args.hint);
   ShowHint = args.showHint;
   caption_ = WideFromProgramText(args.text);
-  mnemonic_ = MnemonicOf(caption_);
+  mnemonic_ = ReadCaption(caption_).mnemonic;
   handle_ = CreateWindowExW(ExStyle(), ClassName(), caption_.c_str(),
                             Style() | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, Left, Top, Width,
                             Height, parent_.Handle(),
@@ -107,7 +118,7 @@
 
 void TWinControl::SetText(std::string_view text) {
   caption_ = WideFromProgramText(text);
-  mnemonic_ = MnemonicOf(caption_);
+  mnemonic_ = ReadCaption(caption_).mnemonic;
   if (handle_ != nullptr) SetWindowTextW(handle_, caption_.c_str());
 }
 
@@ -121,9 +132,10 @@
 }
 
 void TWinControl::NameAfter(std::wstring_view caption) {
-  accessibleName_ = NameOf(caption);
-  const wchar_t mnemonic = MnemonicOf(caption);
-  accessibleShortcut_ = mnemonic != 0 ? std::wstring(L"Alt+") + mnemonic : std::wstring();
+  TCaptionReading reading = ReadCaption(caption);
+  accessibleName_ = std::move(reading.name);
+  accessibleShortcut_ =
+      reading.mnemonic != 0 ? std::wstring(L"Alt+") + reading.mnemonic : std::wstring();
 }
 
 void TWinControl::ApplyAnchors(int clientWidth, int clientHeight, int designWidth,
